The cConSAIKI tests give every search a run of its own, started and finished around a single start pin. The search programs share one cSearchRun among many start pins, and nothing here checks that. Marks left by an earlier search could cut short the paths of a later one without a test failing.

Let the fixture search several start pins within one run. Cover a second start pin on the same net, the marks that remain on units and connections when the run finishes, and a new run over units that an earlier run already marked.

The fixture's Search emplaces a new cSearchRun, points the walker at it, fills the condition, sets the prefix, calls PathSearch and then calls Finish. One call is therefore one complete run around one start pin. A test that calls it twice gets two runs, and it has no helper for walking from a second pin while the first run is still open.

That matters because cSearchRun exists to be shared. It keeps the visited flags of the connections and the "Passed" marks of the units in arrays, resets only what the last search marked, and writes the marks onto the units and connections in Finish. Those cheap resets are the part most likely to go wrong quietly. A slot that is not reset makes the next walk stop at a unit as if it had already been there, and the result is a missing path instead of a crash.

The header of cSearchRun describes the intended sequence: InitPassed comes before each start pin, PathSearch clears the visited flags itself, and Finish comes once at the end. Search does not call InitPassed at all. With a brand-new run over units that carry no marks that is harmless, but it also means these tests do not exercise that reset.

I split the setup out of Search into StartRun and add SearchNextPin, which calls InitPassed, sets the prefix and walks, but leaves the run open. The test then decides when to call Finish. This mirrors the documented order, and a test can read it from top to bottom: start the run, search one pin, search the next, finish.

One alternative is a flag on Search that says whether to keep the run. I prefer separate helpers, because such a flag would also have to control Finish, and a bare true or false at the call site says little. Another alternative is to make Search call InitPassed too. I leave that out, so Search still walks without the reset, as it does today, and the tests that use it keep checking the same sequence.

PathSearch refills walker_.paths, and both search helpers return a reference to that one list. A test that keeps the reference from the first pin and reads it after the second would look at the wrong paths. AllKeys therefore turns the whole list into a vector of key strings right at the call. Comparing vectors also checks the number of paths, their order and their contents in one expectation, and it needs the vector header. PinOn makes a pin and connects it to its net first and its part second, which keeps the connection order uniform across the new graphs.

The first case puts IC1.1, IC2.1 and IC3.1 on net N. Searching from IC1.1 gives "IC1 IC1.1 N IC2.1 IC2 " and "IC1 IC1.1 N IC3.1 IC3 ". That walk goes on from N, so N is marked. Searching from IC2.1 in the same run must then give "IC2 IC2.1 N IC1.1 IC1 " and "IC2 IC2.1 N IC3.1 IC3 ". If the mark on N survived, the second walk would end at N and neither of those strings would appear. With the present fixture the closest I can get is two Search calls, each with its own run, and that never tests the reset between pins.

The order in those expectations comes from the connection list. N is connected to IC1.1, then IC2.1, then IC3.1, and the walker takes branches in list order. From IC2.1 the connection back to its own pin has already been crossed, so IC1.1 comes first and IC3.1 second. The turn back into the start part adds no path, which is the behaviour the test name BranchesInListOrderAndTheTurnBackIsNotRecorded already states.

The second case is about Finish. IC1 and IC2 are joined by two separate nets, N1 and N2, with one pin of each part on each net. After searching from IC1.1 and then IC1.2, only the last search may show. N1 must read "False", because InitPassed gave it that value and the later search never goes there, while N2 must read "True". Each connection's again flag must be set exactly when its pin is IC1.2 or IC2.2. The walks do not leak from one net to the other, because a part of RTYPE IC ends a path.

For the connections I compare again with a condition on con.B, since PinOn always passes the pin as the second end. I also stream both keys into the failure message. Without them, a failure in the loop would not say which of the eight connections is wrong.

The third case covers a new run over used units. Search from IC1.1 finishes its run, so N really carries "Passed" "True", and the test asserts this first so that the rest has meaning. StartRun then replaces the run, and SearchNextPin from IC2.1 must still give "IC2 IC2.1 N IC1.1 IC1 ". Here the reset has to overwrite marks stored on the units themselves, not just the arrays, which is a different path from the first case.

One limit belongs in the comment on StartRun. The run builds its connection index when it is constructed, so a test must make its connections before it starts the run. I leave paths_recorded out of the expectations, because I would first have to check that the walker itself does that counting. The file header also needs new wording, since it describes Search as the only way to drive the walker.

@@ -1,7 +1,8 @@
 /*
  * Tests cConSAIKI's path walk over small unit graphs in search mode "All". The fixture makes units
- * in an arena and links them with connections that carry both keys. Search wires a new cSearchRun,
- * the mode condition and the start part into the walker before PathSearch and Finish. The walker's
+ * in an arena and links them with connections that carry both keys. Search walks from one start pin
+ * in a cSearchRun of its own and finishes it. StartRun and SearchNextPin walk from several start
+ * pins in one shared run, which the test finishes itself where it reads the marks. The walker's
  * paths are then compared as space-joined key strings.
  */
 #include "analysis/con_saiki.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/search_modes.h"
 #include "common/keywords.h"
@@ -27,13 +29,31 @@
     return u;
   }
   void Connect(cUnit* a, cUnit* b) { cons_.Add(a, b, a->GetData(kw::KEY), b->GetData(kw::KEY)); }
-  // Searches from `start` of `part` in mode "All".
-  const cULList& Search(cUnit* part, cUnit* start) {
-    // Each search gets a fresh run over the fixture's connections and error stream, replacing any
-    // earlier run.
+  // A new pin `key`, connected to `net` first and then to `part`.
+  cUnit* PinOn(cUnit* net, cUnit* part, const std::string& key) {
+    cUnit* pin = Unit("TYPE=Pin,KEY=" + key);
+    Connect(net, pin);
+    Connect(part, pin);
+    return pin;
+  }
+  // Starts a run in mode "All" over the connections made so far, replacing any earlier run.
+  // Connections must not be added while it is in use.
+  void StartRun() {
     run_.emplace(cons_, err_);
     walker_.run = &*run_;
     kModeAll.FillCondition(walker_.cond);
+  }
+  // Searches from `start` of `part` in the started run and leaves the run open for further pins.
+  // The next search replaces the paths returned.
+  const cULList& SearchNextPin(cUnit* part, cUnit* start) {
+    run_->InitPassed();
+    walker_.prefix = part;
+    walker_.PathSearch(start);
+    return walker_.paths;
+  }
+  // Searches from `start` of `part` in a run of its own, without resetting "Passed" first.
+  const cULList& Search(cUnit* part, cUnit* start) {
+    StartRun();
     walker_.prefix = part;
     walker_.PathSearch(start);
     run_->Finish();
@@ -43,6 +63,12 @@
     std::string keys;
     for (const cUnit* u : path) keys += u->GetData(kw::KEY) + " ";
     return keys;
+  }
+  // The Keys of every path, in the order recorded.
+  static std::vector<std::string> AllKeys(const cULList& paths) {
+    std::vector<std::string> all;
+    for (const cUnitList& path : paths) all.push_back(Keys(path));
+    return all;
   }
 
   cUnitArena arena_;
@@ -80,6 +106,42 @@
   for (const cCon& con : cons_) EXPECT_TRUE(con.again);
 }
 
+// The first search goes on from the net and so marks it; the second must still pass through it.
+TEST_F(ConSAIKITest, ASecondPinOfTheRunWalksTheSameNetAfresh) {
+  cUnit* net = Unit("TYPE=Net,KEY=N");
+  cUnit* ic1 = Unit("TYPE=Ref,KEY=IC1,RTYPE=IC");
+  cUnit* ic2 = Unit("TYPE=Ref,KEY=IC2,RTYPE=IC");
+  cUnit* ic3 = Unit("TYPE=Ref,KEY=IC3,RTYPE=IC");
+  cUnit* a = PinOn(net, ic1, "IC1.1");
+  cUnit* b = PinOn(net, ic2, "IC2.1");
+  PinOn(net, ic3, "IC3.1");
+  StartRun();
+  EXPECT_EQ(AllKeys(SearchNextPin(ic1, a)),
+            (std::vector<std::string>{"IC1 IC1.1 N IC2.1 IC2 ", "IC1 IC1.1 N IC3.1 IC3 "}));
+  EXPECT_EQ(AllKeys(SearchNextPin(ic2, b)),
+            (std::vector<std::string>{"IC2 IC2.1 N IC1.1 IC1 ", "IC2 IC2.1 N IC3.1 IC3 "}));
+}
+
+TEST_F(ConSAIKITest, FinishLeavesTheMarksOfTheLastPinOnly) {
+  cUnit* net1 = Unit("TYPE=Net,KEY=N1");
+  cUnit* net2 = Unit("TYPE=Net,KEY=N2");
+  cUnit* ic1 = Unit("TYPE=Ref,KEY=IC1,RTYPE=IC");
+  cUnit* ic2 = Unit("TYPE=Ref,KEY=IC2,RTYPE=IC");
+  cUnit* a1 = PinOn(net1, ic1, "IC1.1");
+  PinOn(net1, ic2, "IC2.1");
+  cUnit* a2 = PinOn(net2, ic1, "IC1.2");
+  cUnit* b2 = PinOn(net2, ic2, "IC2.2");
+  StartRun();
+  SearchNextPin(ic1, a1);
+  SearchNextPin(ic1, a2);
+  run_->Finish();
+  EXPECT_EQ(net1->GetData(kw::Passed), "False");
+  EXPECT_EQ(net2->GetData(kw::Passed), "True");
+  for (const cCon& con : cons_) {
+    EXPECT_EQ(con.again, con.B == a2 || con.B == b2) << con.keyA << " " << con.keyB;
+  }
+}
+
 TEST_F(ConSAIKITest, WalksAMillionUnitChainOnItsOwnStack) {
   // Each resistor adds a net, an input pin, the part and an output pin to the chain, in that path
   // order.
@@ -111,4 +173,18 @@
   EXPECT_EQ(end->GetData(kw::PATHEND_TYPE), "ET_NonConnect");
 }
 
+// A finished run leaves its marks on the units; the next run resets them before it walks.
+TEST_F(ConSAIKITest, ANewRunPassesUnitsMarkedByAnEarlierRun) {
+  cUnit* net = Unit("TYPE=Net,KEY=N");
+  cUnit* ic1 = Unit("TYPE=Ref,KEY=IC1,RTYPE=IC");
+  cUnit* ic2 = Unit("TYPE=Ref,KEY=IC2,RTYPE=IC");
+  cUnit* a = PinOn(net, ic1, "IC1.1");
+  cUnit* b = PinOn(net, ic2, "IC2.1");
+  Search(ic1, a);
+  ASSERT_EQ(net->GetData(kw::Passed), "True");
+  StartRun();
+  EXPECT_EQ(AllKeys(SearchNextPin(ic2, b)),
+            (std::vector<std::string>{"IC2 IC2.1 N IC1.1 IC1 "}));
+}
+
 }  // namespace
